Every triangle the benchmark draws lies wholly inside the 1920 x 1080 frame, so the cost of clipping in the flat, blended, textured and tinted fillers is never measured. Triangles in a real scene often cross the edge of the picture, and a slow clipping path would go unnoticed.

Please add runs in which the left or the top frame edge cuts every triangle in half along one side. They should report the same counters and count only the pixels inside the frame as covered. Today's benchmarks must keep their names, arguments and triangle places.

At present place draws x from crt_rand() % (kW - side) and y from crt_rand() % (kH - side). Both results are zero or more, and adding side to either one still gives a coordinate inside the frame. No triangle therefore crosses an edge, and whatever the fillers do to cut a span or an edge at the frame border is absent from the numbers.

That work differs from one filler to another. The flat filler is documented to clip its edges one by one, and the textured span starts with the values at x = 0 when its left end is negative. The benchmark should exercise a cut in each direction, because a cut at the left touches every visible row, while a cut at the top removes whole rows before the first visible one.

I choose the left and top edges because they give the negative coordinates. The right and bottom edges would be reasonable later additions, but these two already separate column clipping from row clipping, and they keep the number of runs moderate. With three sides, two edges and two or three kinds of filling, the new runs come to twelve for flat and blended triangles and eighteen for textured and tinted ones.

The simplest way to get crossing triangles would be to widen the random range so that some places stick out. That does not suit this benchmark, because the byte count is measured once, on tris[0], and then used for the store at every place. If each triangle were cut by a different amount, that count would be wrong for most of the batch and the ratio would mean little. So I fix the coordinate across the chosen edge at -side / 2 and leave the other one scattered. Every triangle in a run then shows the same part of itself.

Take side 128 with the left edge. The corners become (-64, y), (64, y) and (-64, y + 128), so the slanted side reaches column 0 after 64 rows. The visible part is a triangle of about 64 by 64, roughly 2048 pixels, against roughly 8192 for the same triangle wholly inside. The top edge gives corners (x, -64), (x + 128, -64) and (x, 64), which leaves a visible part of the same size. All three sides, 16, 128 and 1024, are even, so halving them loses nothing.

Both random numbers are still drawn before either coordinate is overridden. The generator therefore advances the same way whichever edge is asked for. Without an edge the places are exactly what they are today, and with an edge the free coordinate matches the one the uncut triangle has. A cut run can then be set beside its uncut counterpart without a second difference in placement.

The store in time_against has to change as well. It computes its start as (size_t)t.v[0].sy * kW + t.v[0].sx, which is fine only while both values are zero or more. For sx = -64 and sy = 100 it gives 191936, which is near the end of row 99 instead of the start of row 100. For sx = -64 and sy = 0 the sum wraps around, and the store would begin 64 pixels before the buffer. Clamping the row and the column to zero first gives 192000 and 0 for these two cases. For a triangle inside the frame the clamps change nothing, so the existing baseline stays as it is.

The length of the store needs no separate handling. The covered bytes come from counting pixels painted in the frame buffer, so pixels outside the frame are never in the count, and the existing std::min still stops the store at the end of the buffer. The tri/s counter keeps counting whole triangles, so a cut triangle counts as one although it paints less. The header comment states that only pixels inside the frame count as covered, because a reader comparing the two kinds of run needs to know it.

For the registration I considered adding the edge as a third argument to BM_Triangle and BM_TextureTint. That would be shorter, but Google Benchmark builds the run names from the arguments, so every existing name would gain a suffix and saved results would no longer line up by name. Instead the two bodies become run_triangle and run_texture_tint, which take the edge as a parameter. BM_Triangle and BM_TextureTint call them with EDGE_NONE and keep their registrations. BM_TriangleCut and BM_TextureTintCut read the edge from state.range(2).

One effect remains for people who filter. The filter is a regular expression that matches part of a name, so BM_Triangle also selects BM_TriangleCut from now on. Writing BM_Triangle/ selects the uncut runs alone. I think that is acceptable, since the shared prefix also makes it easy to run both sets together.

The corner limits do not get in the way. The flat filler accepts corners within twice the frame size on every side, the blended one covers the same pixels, and the tinted one accepts eight times the frame size. The lowest coordinate here is -512, for side 1024. The textured filler documents no such limit, and it handles a negative left end explicitly, so I expect it to draw these places too. The pixels counter would show a zero if the flat, textured or tinted filler refused them; the blended runs take their count from the flat filler.

There is no pass or fail check in a benchmark, so the useful confirmation is in the counters. For side 128, pixels should come out near 2048 with either edge and near 8192 without one, with small differences according to how each filler treats its border pixels. The uncut runs should report the same pixels value as before. A run under an address checker with the left edge at side 1024 is also worthwhile, because y is then below 56 and a place in row 0 is the case the clamped store is there for.

@@ -3,7 +3,10 @@
 // time against a plain store of the same covered bytes, timed in the same
 // iterations (1 = as fast as the store). Flat and blended fills go against
 // memset ("vs_memset"); textured (depth 1 and in perspective) and tinted ones
-// against memcpy ("vs_memcpy").
+// against memcpy ("vs_memcpy"). The "Cut" benchmarks draw the triangles with
+// half of one side beyond the frame's left or top edge ("edge" 1 or 2), so
+// that the fillers have to clip each of them; only the pixels inside the
+// frame count as covered there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +32,23 @@
     model3d_face f{};
 };
 
+// The frame edge that cuts the triangles: none, the left or the top one.
+enum { EDGE_NONE = 0, EDGE_LEFT = 1, EDGE_TOP = 2 };
+
 // kBatch right-angled triangles with sides of the given length at scattered
-// places, u and v running 0..1 along the two sides.
-std::vector<Tri> place(int32_t side)
+// places, u and v running 0..1 along the two sides. With EDGE_LEFT x, with
+// EDGE_TOP y is the same for all, half a side beyond that edge, so that every
+// triangle is cut alike; the other coordinate is scattered as without an edge.
+std::vector<Tri> place(int32_t side, int edge)
 {
     std::vector<Tri> tris(kBatch);
     crt_srand(5);
     for (Tri& t : tris) {
         int32_t x = crt_rand() % (kW - side), y = crt_rand() % (kH - side);
+        if (edge == EDGE_LEFT)
+            x = -side / 2;
+        else if (edge == EDGE_TOP)
+            y = -side / 2;
         const int32_t c[6] = {x, y, x + side, y, x, y + side};
         for (int i = 0; i < 3; i++) {
             t.v[i] = {.cz = 1.0f, .sx = c[2 * i], .sy = c[2 * i + 1]};
@@ -85,7 +97,10 @@
         },
         [&] {
             for (Tri& t : tris) {
-                size_t at = (size_t)t.v[0].sy * kW + t.v[0].sx;
+                // A cut triangle's place starts at the frame's edge.
+                size_t row = (size_t)std::max<int32_t>(t.v[0].sy, 0);
+                size_t column = (size_t)std::max<int32_t>(t.v[0].sx, 0);
+                size_t at = row * kW + column;
                 store(frame.data() + at, std::min(bytes, (frame.size() - at) * 4));
             }
             benchmark::ClobberMemory();
@@ -94,14 +109,15 @@
     state.counters["pixels"] = (double)(bytes / 4);
 }
 
-void BM_Triangle(benchmark::State& state)
+// Flat or blended triangles, cut by the given frame edge.
+void run_triangle(benchmark::State& state, int edge)
 {
     const int32_t side = (int32_t)state.range(0);
     const bool blend = state.range(1) != 0;
     set_frame();
     std::vector<uint32_t> frame((size_t)kW * kH, 0x00336699);
     static const uint8_t colour[3] = {200, 120, 40};
-    std::vector<Tri> tris = place(side);
+    std::vector<Tri> tris = place(side, edge);
     size_t bytes = covered_bytes(frame, [&] { r3d_tri_flat(frame.data(), 0, &tris[0].f, colour); });
     time_against(
         state, "vs_memset", tris, frame, bytes,
@@ -114,16 +130,31 @@
         [](uint32_t* at, size_t n) { memset(at, 0x5A, n); });
 }
 
+void BM_Triangle(benchmark::State& state)
+{
+    run_triangle(state, EDGE_NONE);
+}
+
 BENCHMARK(BM_Triangle)
     ->ArgNames({"side", "blend"})
     ->ArgsProduct({{16, 128, 1024}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TriangleCut(benchmark::State& state)
+{
+    run_triangle(state, (int)state.range(2));
+}
+
+BENCHMARK(BM_TriangleCut)
+    ->ArgNames({"side", "blend", "edge"})
+    ->ArgsProduct({{16, 128, 1024}, {0, 1}, {EDGE_LEFT, EDGE_TOP}})
+    ->Unit(benchmark::kMicrosecond);
+
 enum { KIND_TEXTURED = 0, KIND_PERSPECTIVE = 1, KIND_TINT = 2 };
 
 // Textured from a 512 x 512 picture (every corner at depth 1, or at depths
-// 1, 2 and 3) and tinted triangles.
-void BM_TextureTint(benchmark::State& state)
+// 1, 2 and 3) and tinted triangles, cut by the given frame edge.
+void run_texture_tint(benchmark::State& state, int edge)
 {
     const int32_t side = (int32_t)state.range(0);
     const int kind = (int)state.range(1);
@@ -134,7 +165,7 @@
         texels[i] = (uint32_t)(i * 2654435761u) & 0x00FFFFFF;
     picture tex = {PIC_32BIT, 512, 512, texels.data(), nullptr, nullptr, 0};
     static const uint8_t colour[3] = {200, 120, 40};
-    std::vector<Tri> tris = place(side);
+    std::vector<Tri> tris = place(side, edge);
     for (Tri& t : tris) {
         t.f.texture = &tex;
         if (kind == KIND_PERSPECTIVE)
@@ -160,9 +191,26 @@
         [&](uint32_t* at, size_t n) { memcpy(at, source.data(), n); });
 }
 
+void BM_TextureTint(benchmark::State& state)
+{
+    run_texture_tint(state, EDGE_NONE);
+}
+
 BENCHMARK(BM_TextureTint)
     ->ArgNames({"side", "kind"})
     ->ArgsProduct({{16, 128, 1024}, {KIND_TEXTURED, KIND_PERSPECTIVE, KIND_TINT}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TextureTintCut(benchmark::State& state)
+{
+    run_texture_tint(state, (int)state.range(2));
+}
+
+BENCHMARK(BM_TextureTintCut)
+    ->ArgNames({"side", "kind", "edge"})
+    ->ArgsProduct({{16, 128, 1024},
+                   {KIND_TEXTURED, KIND_PERSPECTIVE, KIND_TINT},
+                   {EDGE_LEFT, EDGE_TOP}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
